The battle outcome tests only play complete scenes in which a side loses by having no units. LevelEventsManager also promises an outcome when the player has nothing left to fire, and when scene pieces are missing, and no case holds it to that. Please cover a spent player whose tank still stands, a camera tag that no object carries, a player flag that is absent or has no animation player, and an absent enemy flag. A loss or win there must keep the same timing as in a complete scene, because a level that never ends would leave the player stuck. Existing checks must stay.

LevelEventsManager documents more than this test file exercises. Its contract says that a player's side with playerSpent set counts as wiped out, that an unknown camera tag leaves the camera's target alone, and that a missing flag or missing animation player only means that no flag falls, while the outcome still follows. The cases here play a start, a win and a loss in a scene where every piece is present, so a regression in any of those promises would go unnoticed.

The failure that matters most is a silent one. If the manager stopped at a missing flag before reaching its wait, the level would never show a panel, and the player would be left in a battle that is already decided. A check on gameOver alone does not catch that, because the flag may be raised before the wait begins. The new cases therefore have to follow the outcome up to the panel.

The timing checks for both outcomes already exist, but they are written out inside the two cases that use them. The win case steps 0.9 s, 0.2 s, 3.8 s and 0.2 s and looks at the confetti and the Done panel between those steps. The loss case steps 1.9 s and 0.2 s, each divided by the time scale, and looks at the Failed panel. Copying those sequences into each new case would leave several sets of the same numbers to keep in agreement.

I move them into the fixture instead, as expectLossAfterTwoSeconds and expectWinAfterFiveSeconds. The existing win and loss cases call them at the point where the steps stand today, with the same values and the same order of expectations. The check that Failed stays hidden after a win moves into the win helper, so the new win case gets it as well. No expectation is lost or loosened.

The loss helper takes the time scale as a parameter with a default of 1. At scale 1 it looks after 1.9 s and 2.1 s. At scale 0.5 it steps 3.8 s and then 0.4 s of unscaled time, so it looks at 3.8 s and 4.2 s, which are again 1.9 s and 2.1 s of game time. Those are the values that the loop over 1 and 0.5 produces now, so the slow-motion case keeps its meaning.

The loss case also ends each pass by destroying every root, running one frame and setting the time scale back to 1. The case for a broken player flag needs two passes as well, so that cleanup becomes clearScene. It still copies the root list before walking it, because destroying the roots may change the list. It builds that copy as a std::vector, while the includes at the top name only string from the standard library, so I include vector directly.

For the spent player I build one tank and one enemy, start the battle and run a frame, after which gameOver must still be false. Then I set playerSpent and run one more frame. Now gameOver must be true and the PlayerFlag must be down, although destroyedCount on allPlayers is 0. That zero is what separates this case from an ordinary loss: the tank is still there, so only the spent flag can have decided the battle.

The same case checks that the EnemyFlag does not fall and that Done is still hidden once the Failed panel is up. Without those two checks, an implementation that ended both sides whenever the player ran dry would pass. I set playerSpent after ResetTarget, since I have not confirmed whether starting a battle clears it, and the case should not depend on that.

For the unknown camera tag, the first call to ResetTarget passes "Nowhere". The camera's target is then null, because nothing has set one, but gamePlaying must be true, the Play panel must be shown and both sides must hold one entry. This shows that only the camera's part is skipped and that the battle itself starts.

A null target after one call does not prove that a target is kept, since an implementation that clears it would give the same result. So the case goes on to call ResetTarget with "BattleView", expects the object named View, and calls it with "Nowhere" again. The target must still be View. Clearing it on a failed lookup would fail that last check.

The player flag can be broken in two ways, and the contract names both: the object may be absent, or it may exist without its AnimationPlayer. The lookup of the object and the lookup of the component are probably separate steps in the manager, so one variant would not cover the other. The case runs both in a loop with no tanks and two enemies, and a SCOPED_TRACE says which variant failed.

I considered giving build() parameters that leave a flag out of the scene text. That would complicate a long JSON literal for the sake of a few cases, and every other caller would have to read past it. Destroying the object or the component after build() and running one frame gives the same starting point, because destroyed things are removed at the end of the frame. ResetTarget is only called after that frame, so the battle starts without the piece.

The absent enemy flag gets a single pass with the whole object gone. It needs its own case because the win takes a longer path than the loss, with confetti after 1 s and the Done panel at 5 s. With one tank and no enemies, gameOver must be true after a frame and the PlayerFlag must stay up. The win helper then expects no confetti at 0.9 s, confetti at 1.1 s, no panel at 4.9 s and the panel at 5.1 s.

One trap comes with removing objects. flagDown uses the looked-up object and its AnimationPlayer without a null check, so asking it about a removed flag would crash the test program rather than fail a check. The new cases therefore ask only about the flag that is still complete. The opening comment of the file also needs a sentence on cases that take a piece away, because it describes what the cases do after the battle has started.

@@ -4,11 +4,13 @@
  * because it sets the pointer the cases use; ResetTarget() then records the tagged tanks and
  * enemies and starts the battle. After that the cases advance frames or simulated time and read
  * the outcome from the scene objects. Timing is tested by looking shortly before and shortly after
- * a deadline.
+ * a deadline. Some cases take a piece out of the scene between build() and ResetTarget(), to check
+ * that only the part of that piece is skipped and the outcome still follows on time.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/render/render.h"
 #include "engine/scene/scene.h"
@@ -82,6 +84,35 @@
   bool confettiPlayed() {
     return any("Confetti")->getComponent<engine::ParticleSystem>()->isPlaying();
   }
+  // Both outcome checks start right after the frame in which the side was found gone.
+  // simulate() takes unscaled time: at scale 0.5 the two checks of a loss fall after 3.8 s and
+  // 4.2 s, which are 1.9 s and 2.1 s of game time.
+  void expectLossAfterTwoSeconds(float scale = 1) {
+    simulate(1.9f / scale);
+    EXPECT_FALSE(shown("Failed"));
+    simulate(0.2f / scale);
+    EXPECT_TRUE(shown("Failed"));
+  }
+  void expectWinAfterFiveSeconds() {
+    // Brackets the start of the confetti: not yet at 0.9 s, running at 1.1 s.
+    simulate(0.9f);
+    EXPECT_FALSE(confettiPlayed());
+    simulate(0.2f);
+    EXPECT_TRUE(confettiPlayed());
+    simulate(3.8f);  // 4.9 s: the level-complete sequence waits its own 2 s after the 3 s
+    EXPECT_FALSE(shown("Done"));
+    simulate(0.2f);
+    EXPECT_TRUE(shown("Done"));
+    EXPECT_FALSE(shown("Failed"));
+  }
+  // Loading adds to the scene, so a case that builds twice has to clear in between, or it would
+  // find the first pass's names and tags again. The roots are copied first because destroying
+  // them may change the list being walked.
+  void clearScene() {
+    for (auto* r : std::vector<engine::SceneObject*>(scene().roots())) engine::destroy(r);
+    frames(1);
+    rt().setTimeScale(1);
+  }
   game::LevelEventsManager* events = nullptr;
 };
 
@@ -113,16 +144,7 @@
   EXPECT_TRUE(events->gameOver);
   EXPECT_TRUE(flagDown("EnemyFlag"));
   EXPECT_FALSE(flagDown("PlayerFlag"));
-  // Brackets the start of the confetti: not yet at 0.9 s, running at 1.1 s.
-  simulate(0.9f);
-  EXPECT_FALSE(confettiPlayed());
-  simulate(0.2f);
-  EXPECT_TRUE(confettiPlayed());
-  simulate(3.8f);  // 4.9 s: the level-complete sequence waits its own 2 s after the 3 s
-  EXPECT_FALSE(shown("Done"));
-  simulate(0.2f);
-  EXPECT_TRUE(shown("Done"));
-  EXPECT_FALSE(shown("Failed"));
+  expectWinAfterFiveSeconds();
 }
 
 TEST_F(BattleOutcomeTest, NoTanksLosesAfterTwoSecondsAndTheWaitStretchesInSlowMotion) {
@@ -134,19 +156,9 @@
     frames(1);
     EXPECT_TRUE(flagDown("PlayerFlag"));
     EXPECT_FALSE(any("Projection")->getComponent<game::ProjectionRotation>()->enabled());
-    // simulate() takes unscaled time: at scale 0.5 the two checks fall after 3.8 s and 4.2 s,
-    // which are 1.9 s and 2.1 s of game time.
-    simulate(1.9f / scale);
-    EXPECT_FALSE(shown("Failed"));
-    simulate(0.2f / scale);
-    EXPECT_TRUE(shown("Failed"));
+    expectLossAfterTwoSeconds(scale);
     EXPECT_FALSE(flagDown("EnemyFlag"));
-    // Loading adds to the scene, so without this the second pass would find the first pass's names
-    // and tags again. The roots are copied first because destroying them may change the list being
-    // walked.
-    for (auto* r : std::vector<engine::SceneObject*>(scene().roots())) engine::destroy(r);
-    frames(1);
-    rt().setTimeScale(1);
+    clearScene();
   }
 }
 
@@ -176,6 +188,21 @@
   EXPECT_TRUE(flagDown("PlayerFlag"));
 }
 
+TEST_F(BattleOutcomeTest, ASpentPlayerLosesWithItsTankStillStanding) {
+  build(1, 1);
+  events->ResetTarget("BattleView");
+  frames(1);
+  EXPECT_FALSE(events->gameOver);
+  events->playerSpent = true;
+  frames(1);
+  EXPECT_TRUE(events->gameOver);
+  EXPECT_EQ(game::LevelEventsManager::destroyedCount(events->allPlayers), 0u);
+  EXPECT_TRUE(flagDown("PlayerFlag"));
+  EXPECT_FALSE(flagDown("EnemyFlag"));
+  expectLossAfterTwoSeconds();
+  EXPECT_FALSE(shown("Done"));
+}
+
 TEST_F(BattleOutcomeTest, ASecondResetTargetRecordsTheSidesAgain) {
   build(1, 1);
   events->ResetTarget("BattleView");
@@ -192,4 +219,51 @@
   EXPECT_TRUE(flagDown("EnemyFlag"));
 }
 
+TEST_F(BattleOutcomeTest, ATagNobodyCarriesStartsTheBattleAndKeepsTheCameraTarget) {
+  build(1, 1);
+  auto* camera = any("Camera")->getComponent<game::CamFollow>();
+  events->ResetTarget("Nowhere");
+  EXPECT_EQ(camera->target.get(), nullptr);
+  EXPECT_TRUE(game::GameManager::instance->gamePlaying);
+  EXPECT_TRUE(shown("Play"));
+  EXPECT_EQ(events->allPlayers.size(), 1u);
+  EXPECT_EQ(events->allEnemies.size(), 1u);
+  // Only a target that was set before can show that it is kept and not cleared.
+  events->ResetTarget("BattleView");
+  EXPECT_EQ(camera->target.get(), any("View"));
+  events->ResetTarget("Nowhere");
+  EXPECT_EQ(camera->target.get(), any("View"));
+}
+
+// flagDown() needs the flag and its AnimationPlayer, so the next two cases ask it only about the
+// flag that is still complete.
+TEST_F(BattleOutcomeTest, ABrokenPlayerFlagDoesNotHoldUpTheLoss) {
+  for (bool wholeObject : {true, false}) {
+    SCOPED_TRACE(wholeObject ? "no flag object" : "no animation player");
+    build(0, 2);
+    if (wholeObject)
+      engine::destroy(any("PlayerFlag"));
+    else
+      engine::destroy(any("PlayerFlag")->getComponent<engine::AnimationPlayer>());
+    frames(1);
+    events->ResetTarget("BattleView");
+    frames(1);
+    EXPECT_TRUE(events->gameOver);
+    EXPECT_FALSE(flagDown("EnemyFlag"));
+    expectLossAfterTwoSeconds();
+    clearScene();
+  }
+}
+
+TEST_F(BattleOutcomeTest, AMissingEnemyFlagDoesNotHoldUpTheWin) {
+  build(1, 0);
+  engine::destroy(any("EnemyFlag"));
+  frames(1);
+  events->ResetTarget("BattleView");
+  frames(1);
+  EXPECT_TRUE(events->gameOver);
+  EXPECT_FALSE(flagDown("PlayerFlag"));
+  expectWinAfterFiveSeconds();
+}
+
 }  // namespace
